Packing a campaign loads each file whole into memory, and adds it to the running total only after it has been read. A campaign that is too large is therefore refused late, after earlier files have already been compressed and the oversized one has been loaded.

Packing should settle whether the campaign fits before it writes any entry, and its memory use should not grow with the size of a file. The limits and the reasons given for exceeding them should stay as they are. A file that becomes shorter while it is being packed should make packing fail with a reason.

Today pack_into goes through the campaign's files and does everything for one file before it looks at the next. It reads the file into a vector with read_regular_file, adds the vector's size to total, compares total with MAX_CAMPAIGN_BYTES, and then hands the whole vector to add_entry. The check and the work are interleaved, so the answer to "does this campaign fit?" arrives only when the loop reaches the file that crosses the limit.

That is costly because the limit for one file and the limit for the campaign are far apart. MAX_MEDIA_BYTES is 128 MiB, while MAX_CAMPAIGN_BYTES is 16 MiB. If file_limit returns the former for images and sounds, as it probably does, read_regular_file accepts a sound that can never fit in the archive and loads all of it, only for the next comparison to refuse it.

Take a campaign.txt of 1000 bytes, some levels and a banana.wav of 104857600 bytes. Under the present lines the folder entry, the text and the levels are written and compressed, then the sound is read into memory in full, and only then does total exceed 16777216. Under the new lines the sound is opened and its size is added to the total. The same sentence about more than 16777216 bytes in all comes back before the folder entry is written, and no byte of the sound is read.

The second cost is memory in the ordinary case. A tar header needs only the length of the data in advance, not the data itself, so add_entry has no real need for the complete vector. The size is known as soon as the file is open, and libarchive accepts the data of one entry through several calls of archive_write_data.

I therefore split the work into two passes inside pack_into. The first, open_files, opens each file that stands in the folder, applies the limit for that file and adds its size to the total. The second writes the folder entry and then copies each file through one shared buffer of COPY_BUFFER bytes.

A simpler first pass could call stat on each path and leave read_regular_file in place for the second. It would give the early refusal, but it would still load whole files. It would also look each path up twice, so a file saved by the editor between the passes could differ from the one that was measured. Keeping the RegularFile open gives both passes the same file, even if another is renamed over its path meanwhile.

RegularFile can be neither copied nor moved, since its copy constructor is deleted and no move constructor is declared. PackFile therefore holds it through a unique_ptr, which lets the vector of files grow. The price is one open descriptor for each file present until packing ends. The names come from campaign.txt and the game's fixed list of data files, so that number is small and does not depend on what else lies in the folder.

The order of the checks matters for the messages. I keep the limit for the single file ahead of the total, and I go through the names in the same order as now. A campaign.txt of 70000 bytes is still reported as too large for itself, with its own path, and not as a campaign that is too large. A campaign of exactly 16777216 bytes still passes, because the comparison remains a strict "greater than".

The reason for a single oversized file currently comes from read_regular_file, whose description gives it as "larger than ... bytes". The new pass has to say this itself, so I use the same words with the limit filled in. For the campaign.txt of 70000 bytes that gives "larger than 65536 bytes" after the path. The wording should still be checked against read_regular_file. A path that is no regular file needs no new text, because RegularFile::why() supplies the reason.

Copying in blocks raises a question that the whole vector avoided: the file may change length after its header is written. add_file copies exactly the size that RegularFile recorded at opening. If the file grows meanwhile, the appended bytes are left out and the entry still agrees with its header. If it shrinks, read returns 0 while bytes are still owed, and packing fails with the path and "became shorter while it was packed". Filling the gap with other bytes would produce an archive that looks sound but holds a damaged file.

For a file of 150000 bytes, the present code makes a vector of 150000 bytes and one archive_write_data call. The new loop, when each read fills its request, makes three calls with 65536, 65536 and 18928 bytes, all through the same buffer. An empty file gets its header and no data call, which is what the bytes.empty() test ensures now.

The modification time also becomes more reliable. The present loop calls stat on the path after reading and ignores the result, so if that call fails, info may still describe the folder or the previous file. The new code calls fstat on the open descriptor and reports a failure. The time then belongs to the file whose data is packed.

pack_campaign itself can stay as it is. It already returns whatever reason pack_into sets, and the first pass still runs after the temporary file has been created, so an archive path that cannot be written is reported before any problem in the campaign. The pack command in the launcher receives an empty string or a reason, exactly as before.

Tests should pack a campaign holding files larger than one block, unpack it and compare the contents byte for byte, with an empty file and one of exactly 65536 bytes among them. Others should cover a total of exactly 16777216 bytes and one byte more, an oversized campaign.txt, and a link that leads nowhere under a data file's name. Shortening a file during packing is hard to time through pack_campaign, so that branch probably has to be reviewed by reading it.

@@ -1,7 +1,8 @@
 /*
  * Packs a campaign folder into a gzip-compressed tar archive and unpacks such an archive into a
- * new folder, both through libarchive. Packing writes to a temporary file, which replaces the
- * target only after the archive has been closed without error. Unpacking streams the entries
+ * new folder, both through libarchive. Packing opens and measures all the files before it writes
+ * an entry, then streams them into a temporary file, which replaces the target only after the
+ * archive has been closed without error. Unpacking streams the entries
  * through Unpacker, which checks kind, path, name and stated size before it creates an entry's
  * file, then counts the bytes as they arrive. Both directions take their limits from file_limit()
  * and MAX_CAMPAIGN_BYTES, and both return the reason for a failure, or an empty string.
@@ -14,10 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "campaign/campaign.h"
@@ -34,6 +37,7 @@
 // maybe a long name or extended header each: a campaign's thirty entries need far less than this.
 const long long MAX_STREAM_OVERHEAD = 1LL << 20;
 
+// The block in which the data of a file is copied, into an archive or out of one.
 const size_t COPY_BUFFER = 64 * 1024;
 
 struct ReadCloser {
@@ -69,8 +73,17 @@
 
 // ---------------------------------------------------------------- packing
 
-bool add_entry(archive *out, const std::string &path, mode_t type, const struct stat &info,
-               const std::vector<unsigned char> &bytes, std::string &error)
+// A file to pack. It stays open from the check of its size until its data is copied, so that both
+// concern the same file, even when another is renamed over its path meanwhile.
+struct PackFile {
+    std::string name;  // the bare name
+    std::string path;  // where it was opened, for the errors
+    std::unique_ptr<RegularFile> opened;
+};
+
+// Writes the header of an entry; size bytes of data must follow it.
+bool add_header(archive *out, const std::string &path, mode_t type, const struct stat &info,
+                long long size, std::string &error)
 {
     std::unique_ptr<archive_entry, EntryFree> entry(archive_entry_new());
     archive_entry_set_pathname(entry.get(), path.c_str());
@@ -79,19 +92,88 @@
     archive_entry_set_mtime(entry.get(), info.st_mtime, 0);
     // Set before the header is written, since a tar header states the length of the data that
     // follows it.
-    archive_entry_set_size(entry.get(), static_cast<la_int64_t>(bytes.size()));
-    if (archive_write_header(out, entry.get()) != ARCHIVE_OK ||
-        (!bytes.empty() && archive_write_data(out, bytes.data(), bytes.size()) !=
-                               static_cast<la_ssize_t>(bytes.size()))) {
+    archive_entry_set_size(entry.get(), static_cast<la_int64_t>(size));
+    if (archive_write_header(out, entry.get()) != ARCHIVE_OK) {
         error = archive_why(out);
         return false;
     }
     return true;
 }
 
-// Writes the folder entry "name/" first, then the files under it. The names come from
-// CAMPAIGN_TEXT and the game's own list, not from a listing of dir, so other files lying there are
-// not packed. On false, error holds the reason.
+// Writes one file as an entry: a header with the size the file had when it was opened, then that
+// many bytes, block by block through buffer. Bytes appended to the file meanwhile are left out; a
+// file cut short meanwhile is an error, since the header already promises more.
+bool add_file(archive *out, const std::string &entry_path, const PackFile &file,
+              std::vector<char> &buffer, std::string &error)
+{
+    const int fd = file.opened->fd();
+    struct stat info = {};
+    if (fstat(fd, &info) != 0) {
+        error = file.path + ": " + system_reason(errno);
+        return false;
+    }
+    long long left = file.opened->size();
+    if (!add_header(out, entry_path, AE_IFREG, info, left, error)) {
+        return false;
+    }
+    while (left > 0) {
+        const size_t wanted = std::min(buffer.size(), static_cast<size_t>(left));
+        const ssize_t n = read(fd, buffer.data(), wanted);
+        if (n < 0) {
+            error = file.path + ": " + system_reason(errno);
+            return false;
+        }
+        if (n == 0) {
+            error = file.path + ": became shorter while it was packed";
+            return false;
+        }
+        if (archive_write_data(out, buffer.data(), static_cast<size_t>(n)) != n) {
+            error = archive_why(out);
+            return false;
+        }
+        left -= n;
+    }
+    return true;
+}
+
+// Opens the campaign's files in dir and checks their sizes, one by one and in all, without reading
+// them. The names come from CAMPAIGN_TEXT and the game's own list, not from a listing of dir, so
+// other files lying there are not packed. On false, error holds the reason.
+bool open_files(const std::string &dir, std::vector<PackFile> &files, std::string &error)
+{
+    std::vector<std::string> names = {CAMPAIGN_TEXT};
+    for (const DataFile &file : game_data_files()) {
+        names.push_back(file.name);
+    }
+    long long total = 0;
+    for (const std::string &name : names) {
+        const std::string path = dir + "/" + name;
+        if (!stands_at(path)) {
+            continue;
+        }
+        auto opened = std::make_unique<RegularFile>(path);
+        if (opened->fd() < 0) {
+            error = path + ": " + opened->why();
+            return false;
+        }
+        const long long limit = file_limit(name);
+        if (opened->size() > limit) {
+            error = path + ": larger than " + std::to_string(limit) + " bytes";
+            return false;
+        }
+        total += opened->size();
+        if (total > MAX_CAMPAIGN_BYTES) {
+            error = dir + ": more than " + std::to_string(MAX_CAMPAIGN_BYTES) +
+                    " bytes in all, more than an archive may unpack to";
+            return false;
+        }
+        files.push_back({name, path, std::move(opened)});
+    }
+    return true;
+}
+
+// Writes the folder entry "name/" first, then the files under it, once all of them are open and
+// known to fit. On false, error holds the reason.
 bool pack_into(archive *out, const std::string &dir, const std::string &name, std::string &error)
 {
     struct stat info = {};
@@ -99,33 +181,14 @@
         error = dir + ": " + strerror(errno);
         return false;
     }
-    if (!add_entry(out, name + "/", AE_IFDIR, info, {}, error)) {
+    std::vector<PackFile> files;
+    if (!open_files(dir, files, error) ||
+        !add_header(out, name + "/", AE_IFDIR, info, 0, error)) {
         return false;
     }
-    std::vector<std::string> names = {CAMPAIGN_TEXT};
-    for (const DataFile &file : game_data_files()) {
-        names.push_back(file.name);
-    }
-    long long total = 0;
-    for (const std::string &file : names) {
-        const std::string path = dir + "/" + file;
-        if (!stands_at(path)) {
-            continue;
-        }
-        std::vector<unsigned char> bytes;
-        const std::string why =
-            read_regular_file(path, static_cast<size_t>(file_limit(file)), bytes);
-        // After a failed read bytes is empty and adds nothing. The total is checked before
-        // add_entry, so the file that crosses the limit is not packed.
-        total += static_cast<long long>(bytes.size());
-        if (!why.empty() || total > MAX_CAMPAIGN_BYTES) {
-            error = why.empty() ? dir + ": more than " + std::to_string(MAX_CAMPAIGN_BYTES) +
-                                      " bytes in all, more than an archive may unpack to"
-                                : path + ": " + why;
-            return false;
-        }
-        stat(path.c_str(), &info);
-        if (!add_entry(out, name + "/" + file, AE_IFREG, info, bytes, error)) {
+    std::vector<char> buffer(COPY_BUFFER);
+    for (const PackFile &file : files) {
+        if (!add_file(out, name + "/" + file.name, file, buffer, error)) {
             return false;
         }
     }
